`chemical_potentials` works through the whole derivation in one long body. It takes the derivatives of alphar at fixed tau and delta, then the total ones at fixed T and rho, then the second-derivative matrix, and finally the mole-number form. All the intermediates share one scope, and the x-weighted mean of a per-component vector is accumulated by hand for each vector. That makes the code hard to check against the formulas documented in `mixture_state.h`. Please restructure it so that the fixed T and rho derivatives are separate, readable steps and that mean is written once. Results and the interface must stay the same.

The computation has a clear mathematical order, but the code does not show it. First come alphar and its derivatives by each x_k at fixed tau and delta, held in `ar`, `ax` and `axx`. Then come the derivatives at fixed T and rho, held in `g`, `w` and `u`, which need `a` and `b` because tau and delta move with the composition. Then the matrix `H` is filled, and finally it is overwritten with the mole-number form that callers read as `mu_n`.

All of these live in one scope. By the time the loop that fills `H` runs, the names `ar`, `ax`, `axx`, `r`, `a`, `b`, `g`, `w`, `u`, `xg`, `xw` and `xu` are all available, and nothing says which of them the loop depends on. It actually reads only `ar`, `ax`, `axx`, `a`, `b` and `r`. Someone checking the matrix formula has to establish that by reading, and someone changing `w` has to search for its later uses, one of which sits in the very last loop.

The header documents the derivation in terms of two operators: G_k, the total derivative by x_k at fixed T and rho, and P, the projection that subtracts the x-weighted mean. Neither has a counterpart in the code. G_k is spread over a loop body with its explanation in the middle, and the mean that P needs is accumulated by hand for `g`, `w`, `u` and again for `xH`. I want the code to have one piece for each of these ideas, so that it can be compared with the header a formula at a time.

The first step is to give the quantities at fixed tau and delta a common home. I put `ar`, `ax` and `axx` into a file-local struct `PartialDerivatives`, because they are always produced together and the later steps consume them together. Without it, the matrix step would take three separate arguments for one concept. `axx` stays a plain array that is filled with zeros only over the first `N * N` entries, so the struct does not introduce a clear of the full `kMaxComponents` square.

The second step is `total_derivatives`, which returns `a`, `b`, `g`, `w` and `u` in one struct. I keep `a` and `b` in that result because the matrix needs them as well, and computing the quotients `T_x / T` and `v_x / v` in two places would undo part of the benefit. The comment that explains what `g`, `w` and `u` mean moves to the struct, where a reader looks for it.

The third step, `second_derivatives`, writes the symmetric matrix. Its parameter list now states the dependencies that were implicit: the partial derivatives, the total ones and the reducing values. Inside it I bind `a`, `b`, `ax` and `ar` to local references so that the long expression keeps its present spelling. That expression is the one most easily damaged by retyping, and keeping it as it stands makes its review a plain comparison.

The mean is the smallest piece. `weighted_mean` returns the sum of `x[k] * v[k]`, and it serves `xg`, `xw`, `xu` and `xHx`. I considered a helper that applies the whole projection in place. However, `out.mu[i]` is currently formed as `ar.a + ar.d + g[i] - xg`, from left to right. Subtracting the mean first and adding the result to `ar.a + ar.d` would group the operations differently and could change the last bits. Sharing only the mean removes the repetition and keeps the order of operations.

The same concern decides how the final loop is treated. It adds `(w[i] - xw)` and `(w[j] - xw)`, which are exactly the values just stored in `out.d_n`. Reading `out.d_n[i]` and `out.d_n[j]` there gives the same operands in the same order, and it also states that the composition part of the pressure derivative is what enters `mu_n`. The projection of the matrix itself stays in the body, since it is short and ends directly in an output field.

The helpers could be private members instead, but that would mean declaring them in the header for every user of the class, although none of them needs the class's state. They depend only on types that the headers already declare, so free functions in an unnamed namespace are enough. The evaluation of the components and departures stays in the member function, because it calls `component` and `departure`, which are private.

A small binary example shows that the arithmetic is unaffected. Take x = (0.25, 0.75) and w = (2, 4). The present loop accumulates `xw` as 0.5 + 3 = 3.5, so `d_n` becomes (-1.5, 0.5). The new lines get 3.5 from `weighted_mean`, which adds the same products in the same order, and store the same two values.

Continue with `base` equal to 1 and H with rows (1, 2) and (2, 5). Then `xH` is (1.75, 4.25) and `xHx` is 0.4375 + 3.1875 = 3.625. The off-diagonal entry is 1 - 1.5 + 0.5 + 2 - 1.75 - 4.25 + 3.625 = -0.375 today. In the new form the second and third operands come from `out.d_n` instead of being recomputed, and the result is again -0.375. The row sums in `xH` are still completed before any entry of `H` is overwritten, which matters because the matrix is transformed in place.

An absent component needs no special treatment. With x_i = 0 it adds nothing to `ar` or to the means, but its `ax[i]` is still evaluated and so its `mu[i]` is still meaningful. For that reason I do not skip zero fractions in any of the steps. A pair with one or both components absent likewise still contributes its `axx` entry. For a single component the loops run once, and with x = 1 the mean equals the only entry, so the projected terms cancel as they do now.

Aliasing deserves a short check, because `second_derivatives` writes directly into `out.mu_n`. Its inputs are the two local structs and `reducing_`, none of which is part of `out`, so no entry is read after being overwritten. Likewise, `ar` in the body becomes a reference to the local `PartialDerivatives` object and not to `out.ar`. The phase-equilibrium and critical-point code calls `chemical_potentials(rho, out)` with its own result object, and nothing changes for it.

The tests should pin the results, not the helpers. The useful checks compare `mu_lnrho`, `mu_lnT` and `mu_n` with finite differences of `mu`, for a mixture with an active departure function and at least one composition containing a zero fraction. Symmetry of `mu_n` is worth asserting too. The model tests already call this function and probably cover part of this, which I still have to check. Comparing the outputs before and after at a few densities is the most direct confirmation, and I expect them to agree exactly with the same compiler settings.

@@ -11,6 +11,64 @@
 #include <cmath>
 
 namespace fluidcore {
+
+namespace {
+
+// The steps of chemical_potentials, in the notation of mixture_state.h, for n components.
+
+// alphar, its derivatives by each x_k (ax) and alphar_xkxl (axx, row-major n x n), all at fixed
+// tau and delta.
+struct PartialDerivatives {
+  HelmholtzDerivatives ar;
+  HelmholtzDerivatives ax[kMaxComponents];
+  double axx[kMaxComponents * kMaxComponents];
+};
+
+// Derivatives by x_k at fixed T and rho, where tau and delta vary with x through a_k and b_k:
+// g_k is that of alphar, w_k and u_k are the reduced delta and tau derivatives of g_k.
+struct TotalDerivatives {
+  Fractions a, b, g, w, u;
+};
+
+TotalDerivatives total_derivatives(const PartialDerivatives& f, const Reducing& r, std::size_t n) {
+  const HelmholtzDerivatives& ar = f.ar;
+  TotalDerivatives G;
+  for (std::size_t k = 0; k < n; ++k) {
+    G.a[k] = r.T_x[k] / r.T;
+    G.b[k] = r.v_x[k] / r.v;
+    G.g[k] = ar.t * G.a[k] + ar.d * G.b[k] + f.ax[k].a;
+    G.w[k] = ar.dt * G.a[k] + (ar.d + ar.dd) * G.b[k] + f.ax[k].d;
+    G.u[k] = (ar.t + ar.tt) * G.a[k] + ar.dt * G.b[k] + f.ax[k].t;
+  }
+  return G;
+}
+
+// H_kl, the full second derivative of alphar by x_k and x_l at fixed T and rho, with the x taken
+// as independent; row-major n x n and symmetric.
+void second_derivatives(const PartialDerivatives& f, const TotalDerivatives& G, const Reducing& r,
+                        std::size_t n, std::array<double, kMaxComponents * kMaxComponents>& H) {
+  const HelmholtzDerivatives& ar = f.ar;
+  const HelmholtzDerivatives* ax = f.ax;
+  const Fractions& a = G.a;
+  const Fractions& b = G.b;
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t l = k; l < n; ++l) {
+      const double v = a[k] * a[l] * ar.tt + (a[k] * b[l] + b[k] * a[l]) * ar.dt +
+                       b[k] * b[l] * ar.dd + ar.t * r.T_xx[k * n + l] / r.T +
+                       ar.d * r.v_xx[k * n + l] / r.v + a[k] * ax[l].t + a[l] * ax[k].t +
+                       b[k] * ax[l].d + b[l] * ax[k].d + f.axx[k * n + l];
+      H[k * n + l] = H[l * n + k] = v;
+    }
+}
+
+// sum_k x_k v_k: the projection (P v)_i is v_i minus this mean.
+double weighted_mean(const Fractions& x, const Fractions& v, std::size_t n) {
+  double mean = 0;
+  for (std::size_t k = 0; k < n; ++k) mean += x[k] * v[k];
+  return mean;
+}
+
+}  // namespace
 
 void MixtureIsotherm::set(const Mixture& mixture, double T, const Fractions& x) {
   if (mixture_ == &mixture && T == T_ && x == x_) return;
@@ -104,77 +162,52 @@
   const double delta = rho * reducing_.v;
 
   // alphar and its derivatives by each x_k at fixed tau and delta.
-  HelmholtzDerivatives ar;
-  HelmholtzDerivatives ax[kMaxComponents];
+  PartialDerivatives f;
+  std::fill_n(f.axx, N * N, 0.0);
   for (std::size_t i = 0; i < N; ++i) {
     // Pure terms are linear in x, so each pure alphar is its own x derivative.
-    ax[i] = component(static_cast<int>(i), delta);
-    ar.add_scaled(ax[i], x_[i]);
-  }
-  double axx[kMaxComponents * kMaxComponents];  // alphar_xkxl
-  std::fill_n(axx, N * N, 0.0);
+    f.ax[i] = component(static_cast<int>(i), delta);
+    f.ar.add_scaled(f.ax[i], x_[i]);
+  }
   for (std::size_t k = 0; k < departures_.size(); ++k) {
     const auto i = static_cast<std::size_t>(departures_[k].i);
     const auto j = static_cast<std::size_t>(departures_[k].j);
     const auto pair = departure(k, delta);
-    ar.add_scaled(pair, x_[i] * x_[j]);
-    ax[i].add_scaled(pair, x_[j]);
-    ax[j].add_scaled(pair, x_[i]);
+    f.ar.add_scaled(pair, x_[i] * x_[j]);
+    f.ax[i].add_scaled(pair, x_[j]);
+    f.ax[j].add_scaled(pair, x_[i]);
     // Departures enter as x_i x_j F alpha_ij: their first derivatives are x_j and x_i times it,
     // the cross second derivative is F alpha_ij, and the diagonal is zero.
-    axx[i * N + j] = axx[j * N + i] = pair.a;
-  }
+    f.axx[i * N + j] = f.axx[j * N + i] = pair.a;
+  }
+  const HelmholtzDerivatives& ar = f.ar;
   out.ar = ar;
 
-  const Reducing& r = reducing_;
-  Fractions a, b, g, w, u;
-  for (std::size_t k = 0; k < N; ++k) {
-    a[k] = r.T_x[k] / r.T;
-    b[k] = r.v_x[k] / r.v;
-    // g_k is d alphar / d x_k at fixed T and rho, since tau and delta vary with x through a_k and
-    // b_k; w and u are the reduced delta and tau derivatives of g.
-    g[k] = ar.t * a[k] + ar.d * b[k] + ax[k].a;
-    w[k] = ar.dt * a[k] + (ar.d + ar.dd) * b[k] + ax[k].d;
-    u[k] = (ar.t + ar.tt) * a[k] + ar.dt * b[k] + ax[k].t;
-  }
-  double xg = 0, xw = 0, xu = 0;
-  for (std::size_t k = 0; k < N; ++k) {
-    xg += x_[k] * g[k];
-    xw += x_[k] * w[k];
-    xu += x_[k] * u[k];
-  }
+  const TotalDerivatives G = total_derivatives(f, reducing_, N);
+  const double xg = weighted_mean(x_, G.g, N);
+  const double xw = weighted_mean(x_, G.w, N);
+  const double xu = weighted_mean(x_, G.u, N);
   for (std::size_t i = 0; i < N; ++i) {
     // Subtracting the x-weighted means turns fraction derivatives into mole-number ones; d_n is
     // the composition part of mu_lnrho.
-    out.mu[i] = ar.a + ar.d + g[i] - xg;
-    out.mu_lnrho[i] = 2 * ar.d + ar.dd + w[i] - xw;
-    out.mu_lnT[i] = -ar.t - ar.dt - (u[i] - xu);
-    out.d_n[i] = w[i] - xw;
+    out.mu[i] = ar.a + ar.d + G.g[i] - xg;
+    out.mu_lnrho[i] = 2 * ar.d + ar.dd + G.w[i] - xw;
+    out.mu_lnT[i] = -ar.t - ar.dt - (G.u[i] - xu);
+    out.d_n[i] = G.w[i] - xw;
   }
 
   // H_kl, then P H P^T.
   auto& H = out.mu_n;
-  // H is the full second derivative of alphar by x_k and x_l at fixed T and rho, with the x taken
-  // as independent.
-  for (std::size_t k = 0; k < N; ++k)
-    for (std::size_t l = k; l < N; ++l) {
-      const double v = a[k] * a[l] * ar.tt + (a[k] * b[l] + b[k] * a[l]) * ar.dt +
-                       b[k] * b[l] * ar.dd + ar.t * r.T_xx[k * N + l] / r.T +
-                       ar.d * r.v_xx[k * N + l] / r.v + a[k] * ax[l].t + a[l] * ax[k].t +
-                       b[k] * ax[l].d + b[l] * ax[k].d + axx[k * N + l];
-      H[k * N + l] = H[l * N + k] = v;
-    }
+  second_derivatives(f, G, reducing_, N, H);
   Fractions xH{};
-  double xHx = 0;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < N; ++i)
     for (std::size_t k = 0; k < N; ++k) xH[i] += x_[k] * H[k * N + i];
-    xHx += x_[i] * xH[i];
-  }
+  const double xHx = weighted_mean(x_, xH, N);
   const double base = 2 * ar.d + ar.dd;
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = i; j < N; ++j) {
       // H is overwritten in place with the mole-number form that is read as mu_n.
-      const double v = base + (w[i] - xw) + (w[j] - xw) + H[i * N + j] - xH[i] - xH[j] + xHx;
+      const double v = base + out.d_n[i] + out.d_n[j] + H[i * N + j] - xH[i] - xH[j] + xHx;
       H[i * N + j] = H[j * N + i] = v;
     }
 }
